The comments on the pattern text say that doubling makes a literal percent sign read back as itself. That is not true behind the last token: "%title% 50%%" reads back as the title alone, and "50%%" reads back as no element. Stored patterns depend on this reading, so it must stay. But a maintainer who trusts the comments could take it for a slip and repair it, or promise users a round trip that does not exist. Please make the comments and the local names in the reader say what really happens, with examples. Results must not change.

The pattern text has one escape: a percent sign in literal text is written twice. The writer does this with a replace on each literal, and its comment justifies it by saying that the doubled sign reads back as itself, since an empty span yields one sign. The overview at the top makes the same promise more briefly, by saying that an empty span stands for a literal percent sign. Both are right for a sign in front of a token and wrong for a sign behind the last one.

The cause is in HRFItemsForPatternString. It collects literal text in the local variable literal, both from the stretch before each span and from each doubled sign. That variable goes into elements in just one place, which is reached only when a span has a non-empty name. After the loop, the function appends string.sliced(end) if anything is left and returns. Whatever literal still holds at that moment is dropped.

Take "%title% 50%% live" with the title item offered. The first span covers positions 0 to 7 and gives the token. The second span is the doubled sign at positions 10 and 11, so literal becomes " 50%" and end becomes 12. There is no further span, so the function appends the text from position 12, which is " live", and returns. The result is the title token and " live", and " 50%" is gone.

A shorter input shows it more sharply. For "50%%" the only span is the doubled sign, literal becomes "50%", and end becomes 4, which is the size of the string. The final condition is false, so the result has no elements. The undoubled text "50%" fares better: its single sign has no partner, no span is found, and the whole string is appended as it stands.

It is tempting to append literal plus the remainder after the loop. I am not doing that. The header's documentation of HRFItemsForPatternString states that only the text behind the last doubled sign is kept of what follows the last token, because stored patterns are read as they always were. So the loss is a known rule of the format, and repairing it would give existing patterns a different meaning. What is wrong is that the implementation never mentions the rule, and two of its comments contradict it.

Changing the writer is no way out either. It could refuse to double a trailing sign, but then it would produce a different text for the same elements. HRFRememberedPatterns.cpp trims and uses the text that the writer returns, probably to store it, and an existing test expects exactly "50%% of %title%" for a literal and a token. The text form therefore stays as it is, and only the explanation of it needs work.

The overview is the right place for the whole rule, because it concerns reading and writing together. I want it to separate two kinds of span: one with text between its signs, which names a token, and an empty one, which is a doubled sign. Then it can say that the sign survives only if a named span follows. Two examples, "50%% of %title%" and "%title% 50%% live", show the kept and the lost case side by side. It closes with the reason why the reader must not be changed. The comment on Span should define empty and named in the same terms, so that the later comments can rely on them.

At the writer, the comment should give the real purpose of doubling: it keeps a literal sign from opening a token. It should then limit the promise and show a round trip that fails. The elements title and " 50%" give "%title% 50%%", and reading that gives the title alone. The remark that tokens with a null editing string are left out is still correct and has to remain.

In the reader, the names are part of the problem. The name literal suggests a finished piece of text, while it holds text that still waits for a named span. I will call it pendingLiteral, and the position end becomes readEnd, which also stops it from being confused with the end member of a span. Both are local, so no caller is affected. With these names, the final condition on readEnd visibly ignores pendingLiteral, and a comment there can say that this is deliberate.

One detail needs careful wording. A named span hands the pending text over even when its name is not among the offered items, because that happens before the lookup. The existing remark that "x%nope%y" yields the two literals "x" and "y" depends on this. So the rule has to speak of the last named span, not of the last token that was recognised. I will say at that point that a named span ends the literal text whether it is offered or not.

HRFUnknownTokens deserves a sentence as well. It skips empty names, so "%title% 50%%" yields no unknown token when the title is offered, although reading that text loses its end. The command line options call both this check and the reader. Anyone working there could easily take an empty list to mean that the text is read in full, so the comment should rule that out.

Since no statement changes its effect, every input gives the same elements, the same text and the same list of unknown tokens as today. "50%%" still reads as nothing and "%title% 50%% live" still loses " 50%". No new test is strictly needed, but a test for the reader that pins these two inputs, together with "50%", would be worth having if there is none yet, because it would guard the rule that the comments now describe.

@@ -1,8 +1,16 @@
 /*
  * Converts between pattern elements and their stored text. Reading and checking both walk the text
- * by spans from one percent sign to the next on the same line. An empty span stands for a literal
- * percent sign. Any other span names a token, which is looked up among the offered items by its
- * editing string.
+ * by spans from one percent sign to the next on the same line. A span with text between its signs
+ * names a token, which is looked up among the offered items by its editing string.
+ *
+ * An empty span, which is a doubled sign, stands for a literal percent sign. Reading keeps that
+ * sign only if a named span follows it. Behind the last named span, the text up to and including
+ * the last doubled sign is lost:
+ *
+ *     "50%% of %title%"    gives "50% of " and the title token
+ *     "%title% 50%% live"  gives the title token and " live"
+ *
+ * Stored patterns are read as they always were, so the reader must not be changed to keep it.
  */
 #include "conversions/HRFPatternString.h"
 
@@ -15,7 +23,8 @@
 
 constexpr QChar percent = u'%';
 
-/// From one percent sign to the next one of the same line.
+/// From one percent sign to the next one of the same line. It is empty if the two signs touch, as
+/// in "%%", and otherwise named by the text between them.
 struct Span
 {
     qsizetype start;
@@ -51,8 +60,10 @@
 {
     QString string;
     for (const HRFPatternElement &element : items) {
-        // Doubling makes a literal percent sign read back as itself, since an empty span yields
-        // one sign. Tokens whose editing string is null are left out of the text.
+        // Doubling keeps a percent sign of literal text from opening a token. The sign reads back
+        // as itself only if a token is written behind it: the title token and " 50%" give
+        // "%title% 50%%", and reading that gives the title token alone. Tokens whose editing string
+        // is null are left out of the text.
         if (const auto *literal = std::get_if<QString>(&element))
             string += QString(*literal).replace(percent, u"%%"_s);
         else if (const auto &item = std::get<HRFPatternItem>(element);
@@ -66,28 +77,34 @@
                                             const std::vector<HRFPatternItem> &offeredItems)
 {
     HRFPatternElements elements;
-    QString literal;
-    qsizetype end = 0;
-    while (const std::optional<Span> span = nextSpan(string, end)) {
-        literal += QStringView(string).sliced(end, span->start - end);
-        end = span->end;
+    // Literal text that waits for a named span. Only such a span hands it over to the elements.
+    QString pendingLiteral;
+    // Everything before this position has been read.
+    qsizetype readEnd = 0;
+    while (const std::optional<Span> span = nextSpan(string, readEnd)) {
+        pendingLiteral += QStringView(string).sliced(readEnd, span->start - readEnd);
+        readEnd = span->end;
         const QString name = nameIn(string, *span);
-        // An empty name comes from a doubled sign, so the sign joins the literal text instead of
-        // starting a token.
+        // An empty name comes from a doubled sign, so the sign joins the pending text instead of
+        // starting a token. It reaches the elements only if a named span follows.
         if (name.isEmpty()) {
-            literal += percent;
+            pendingLiteral += percent;
             continue;
         }
-        if (!literal.isEmpty())
-            elements.emplace_back(std::exchange(literal, {}));
+        // Offered or not, a named span ends the literal text before it.
+        if (!pendingLiteral.isEmpty())
+            elements.emplace_back(std::exchange(pendingLiteral, {}));
         const auto item = std::ranges::find(offeredItems, name, &HRFPatternItem::editingString);
         // An unknown name is dropped after the literal before it was already flushed, so
         // "x%nope%y" yields the two literals "x" and "y".
         if (item != offeredItems.end())
             elements.emplace_back(*item);
     }
-    if (end < string.size())
-        elements.emplace_back(string.sliced(end));
+    // What is still pending here is dropped on purpose, because stored patterns rely on it: "50%%"
+    // gives no element and "50%% off" gives " off". The text "50%" is kept whole, since a sign
+    // without a partner makes no span.
+    if (readEnd < string.size())
+        elements.emplace_back(string.sliced(readEnd));
     return elements;
 }
 
@@ -97,7 +114,9 @@
     for (auto span = nextSpan(string, 0); span; span = nextSpan(string, span->end)) {
         const QString name = nameIn(string, *span);
         const auto item = std::ranges::find(offeredItems, name, &HRFPatternItem::editingString);
-        // Empty names are doubled signs, not tokens, and are never reported.
+        // Empty names are doubled signs, not tokens, and are never reported. An empty result does
+        // not mean that the text is read in full: with the title offered, "%title% 50%%" has no
+        // unknown token, yet reading it loses " 50%".
         if (!name.isEmpty() && item == offeredItems.end())
             unknown.append(name);
     }
